The check that keeps a message's multipart boundaries from colliding with its content reads the body and HTML as they were composed, and it skips the extra header lines of parts. Conversion to ISO-2022-JP can leave characters out, so a line may start with a boundary only once it is sent. The boundaries should also avoid such lines and the parts' extra header lines, because a collision ends a part early.

`Boundaries::For` collects suspect lines from `message.body`, from `*message.html_body` and from the `text_body` of each `TextPart`, then passes each one to `RuleOut` against the three fixed boundaries. The entries are read exactly as the composer stored them. That is not always what goes out: `Message::AsSent` gives the text in its labelled charset, and for ISO-2022-JP the conversion leaves out a character that Shift_JIS cannot hold. The part loop has a second gap, because it looks at text parts alone and never at `extra_headers`, which `MessagePart` documents as lines written after the part's own headers.

Take a message whose charset transfer is `kIso2022Jp` and a body line made of an emoji followed by `--=_NextPart_2rfkojqesadvnqw3nerasdf`. Today that line starts with the emoji's bytes, so it matches no boundary, and with no other collision the message keeps the fixed boundaries. Once the emoji is dropped, the line sent is exactly `--` plus the mixed boundary, which a reader takes as a delimiter. With the converted text as input, `RuleOut` sees that line and rules out suffix number 0, so all three boundaries get `_1`. Similarly, an attachment with the extra header line `--=_NextPart_2rfkojqesadvnqw3nerasdf: x` fails the `dynamic_cast` to `TextPart` today and is ignored, whereas reading its `extra_headers` leads to `_1` as well.

I prefer calling `AsSent` to stripping unsupported characters here, since a second copy of the conversion rules could drift from the real one. `AsSent` also returns the text itself when no conversion is needed, so for other charsets the body and HTML are checked as they are now. The cost is that a Japanese text is probably converted once here and again when it is written, which I accept for a check made on composed text. Text parts stay checked as given, because `AsSent` is documented for the body and the HTML; whether the writer converts text parts still has to be checked.

Lifetime needs care. The suspects are `std::string_view` values, and after a conversion they point into the converted entries, not into the message. Both converted vectors therefore have to be declared in `For` itself and outlive the loop over `suspects`. They also have to be two separate vectors, because reusing one for the HTML would invalidate the views taken from the body. An overload of `CollectSuspects` for a vector of entries serves the texts and `HeaderList::lines()` alike, and it keeps the existing line splitting for entries that contain CR LF.

A test should pin the emoji line in the body, and the same line in the HTML, with ISO-2022-JP, expecting `_1` on all three boundaries. The same body in UTF-8 should keep the fixed ones, since there the emoji stays in front. Further cases should cover an extra header line on an attachment and on a text part, and ordinary extra headers such as a Content-ID, which must leave the boundaries alone.

@@ -28,6 +28,11 @@
     }
 }
 
+// The same for every entry of a text or of a header list.
+void CollectSuspects(const std::vector<std::string>& entries, std::vector<std::string_view>& suspects) {
+    for (const std::string& entry : entries) CollectSuspects(entry, suspects);
+}
+
 // Adds the suffix numbers a line rules out for one fixed boundary: 0 when
 // it starts with "--" and the boundary, and n for each "_n" that follows.
 void RuleOut(std::string_view line, const std::string& boundary, std::set<std::size_t>& taken) {
@@ -48,13 +53,23 @@
 }  // namespace
 
 Boundaries Boundaries::For(const Message& message) {
+    // The suspects may point into these, so each text has its own and both
+    // stay until the suspects are read.
+    std::vector<std::string> converted_body;
+    std::vector<std::string> converted_html;
     std::vector<std::string_view> suspects;
-    for (const std::string& entry : message.body) CollectSuspects(entry, suspects);
+    // The texts as they are sent: the conversion to ISO-2022-JP leaves out
+    // characters it cannot write, which can move a boundary to a line's start.
+    CollectSuspects(message.AsSent(message.body, converted_body), suspects);
     if (message.html_body)
-        for (const std::string& entry : *message.html_body) CollectSuspects(entry, suspects);
-    for (std::size_t i = 0; i < message.parts.Count(); ++i)
-        if (const auto* text = dynamic_cast<const TextPart*>(&message.parts[i]))
-            for (const std::string& entry : text->text_body) CollectSuspects(entry, suspects);
+        CollectSuspects(message.AsSent(*message.html_body, converted_html), suspects);
+    for (std::size_t i = 0; i < message.parts.Count(); ++i) {
+        const MessagePart& part = message.parts[i];
+        // Written as they stand, whatever the kind of part.
+        CollectSuspects(part.extra_headers.lines(), suspects);
+        if (const auto* text = dynamic_cast<const TextPart*>(&part))
+            CollectSuspects(text->text_body, suspects);
+    }
 
     const Boundaries fixed;
     std::set<std::size_t> taken;
